Whether a file is a preferences file is asked separately for each of the seven entries that depend on it, from the launch date to the sound option. One forgotten check would let a saved game overwrite the player's settings. The layout of the ticks and of a board row is also spelled out twice, once for writing and once for reading, so the two can drift apart.

Please have those seven entries handled together under a single check, and the ticks and row layouts described in one place for both directions. File bytes, accepted files, notices and failure results must stay as they are.

The reader walks the entries in one long chain of key comparisons. Seven of its branches, for KDateLaunch, KDejaDonne, KAutoCheck, KFenetre, KCtrlOuv, KFichier and KSons, contain their own `if (preferences)`. The condition is always the same and always means that a saved game must not touch this value. Nothing ties the seven together, so the rule exists only as a habit that each new branch has to copy.

A forgotten condition would be a quiet mistake. The file would still read as good, the board would look right, and only the player's sound option or window place would have changed after opening a saved game. The comment on GameRecord groups program settings as values that only a preferences file restores, so the distinction is intended and deserves a place of its own in the code.

The second weakness is the layout of composite values. The writer builds a board line from six codes and six key pegs in two small loops, and the reader takes it apart again with its own field count of 12, its own offsets 0 and 6 and its own copy loop. The ticks are treated the same way, with a join in one function and a split in the other. Both sides have to agree, yet they stand far apart.

For the seven entries I want one function, `storePreference`, which receives the key, the value, the record and the result. The loop calls it once per entry when `preferences` is true, before the chain of game entries. A key it does not know matches none of its branches, so the loop can hand it every entry without sorting them first.

I considered a table of keys and member pointers instead. It would suit the four booleans, but the launch date needs a validity test, the window place fills two fields from one text, and the path goes into the result and not into the record. Three of the seven would then need special handling beside the table. A plain chain of comparisons matches the way the rest of the reader is written.

KDateLaunch needs care because it does two jobs. Its raw text becomes `comparison` for both kinds of file, while the parsed date goes into `dateDerLaunch` for preferences only. The first job therefore stays in the loop and only the second moves. When the text is no valid date, `comparison` still receives it and `dateDerLaunch` keeps its earlier value, as now.

The volume looks like a setting too, but its branch does not ask about `preferences`, and it can make the whole read fail. Moving it into `storePreference` would change what a saved game does, so I leave it in the loop. The hole count, colour count and current row stay there as well, because they belong to the game itself.

Take a saved game with the line "Option Sons :@: False", read into a record whose `sfx` is true. Today the KSons branch is entered, `preferences` is false, and `sfx` stays true. In the new form `storePreference` is not called and no branch of the loop matches the key, so `sfx` again stays true. In a preferences file the same line sets `sfx` to false both before and after. The window entry is just as direct: the value "120" gives `left` 120 and `top` -1 in both forms, because the missing second field still comes out as an empty text.

Booleans have `boolText` for writing, but reading them is a comparison with "True" repeated in each place. I give it a counterpart, `textBool`, directly beside it. The comparison stays exact, so "true" in lower case still reads as false. The closing "Positions Pions" entry uses the same function, since its value is the same kind of text.

For the ticks, `ticksText` and `storeTicks` form a pair. `storeTicks` returns false when the number of fields is not six and leaves the array alone in that case. The beep stays with the caller, because a notice is a decision of the read and not part of the text form. A value with five fields therefore still gives one Beep and keeps the earlier ticks, and reading goes on.

For the board, `rowText` and `storeRow` do the same for one line. `Game::rowOf` and `Game::setRow` already turn a grid indexed by position and then row into a single row and back, so neither side needs its own index loop. For a row with codes -2, 3, 0, 5, 1, -2 and pegs -2, -2, 1, 0, -1, -1, the writer today joins twelve numbers with eleven tabs. Joining each half with five tabs and putting one more between the halves gives the same twelve fields in the same order, and the line end is still appended afterwards.

On the reading side the limits do not move: codes from -2 to 11 and pegs from -2 to 1. If the last peg of that row is 2, `parseFields` gives nullopt for the pegs, and today the read fails before anything of that row is stored. `storeRow` also parses both halves before it stores either, so it returns false with the row untouched, and the loop returns `fail()`. Rows stored earlier stay in the record in both forms. That matters, because the reader is documented to keep values read before a failure, and I do not want to turn this into an all-or-nothing read along the way.

The test for a file cut short has to come before `lines[idx]` is used. I keep it in the loop as the left operand of the `||`, so `storeRow` is reached only with an existing line. The loop bound becomes `Game::Rows`, which is 16, and the field counts follow from `Game::Positions`, which is 6, so neither number changes.

Tests should pin the behaviour at the seams. One should read the same text with `preferences` false and then true, and check that the seven entries leave the record and `fichierPartie` alone in the first case and take effect in the second. Another should write a record with distinct values in each position and compare the row lines literally, because a round trip alone would miss a swap made in both directions. Rows with 11 and 13 fields, a peg of 2 and a ticks entry with five fields cover the refusals. The public functions keep their signatures, so callers should need no change.

@@ -6,7 +6,8 @@
  * parses the rows. Values go straight into the caller's record as they are parsed, so a failed
  * read can leave it partly changed; ReadResult::ok tells whether a whole game was read. An option
  * missing from the file keeps the value the record already held, and applyDefaults supplies such
- * starting values.
+ * starting values. The ticks and the rows of the board each have a pair of functions below, one
+ * that makes the text and one that stores it, so that their layout is described in one place.
  */
 #include "rules/GameFile.h"
 
@@ -53,6 +54,10 @@
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+// The way back: only the exact text "True" is true, anything else is false.
+bool textBool(const QString &text) {
+    return text == QLatin1String("True");
+}
 
 // For example 3, -2, 5 becomes "3", "-2" and "5" with a tab between them and none at the end, so
 // splitting on the tab gives back as many fields as there were values.
@@ -61,6 +66,24 @@
     for (auto v : values)
         parts << QString::number(v);
     return parts.join(Tab);
+}
+
+// The ticks of the current row: one boolean text per position, with a tab between them.
+QString ticksText(const std::array<bool, Game::Positions> &ticks) {
+    QStringList parts;
+    for (bool b : ticks)
+        parts << boolText(b);
+    return parts.join(Tab);
+}
+// Stores the ticks of such a text; false when it does not hold one field per position, and the
+// ticks then stay as they were.
+bool storeTicks(const QString &value, std::array<bool, Game::Positions> &ticks) {
+    const QStringList f = value.split(Tab);
+    if (f.size() != Game::Positions)
+        return false;
+    for (int j = 0; j < Game::Positions; ++j)
+        ticks[size_t(j)] = textBool(f[j]);
+    return true;
 }
 
 // The files scramble with the first alphabet; keys are ASCII, so their bytes are their UTF-8.
@@ -91,6 +114,58 @@
         out[j] = *v;
     }
     return out;
+}
+
+// One line of the board, without its line end. The arrays are indexed by position, then row, while
+// the file goes row by row: each line holds six codes followed by the six key pegs of the same
+// row, 12 fields in all.
+QString rowText(const GameRecord &r, int row) {
+    return joinNumbers(Game::rowOf(r.essai, row)) + Tab + joinNumbers(Game::rowOf(r.essaiReponse, row));
+}
+// Stores such a line as the given row; false when a field is missing, left over or out of range,
+// and the row then stays as it was.
+bool storeRow(const QString &line, int row, GameRecord &s) {
+    const QStringList f = line.split(Tab);
+    if (f.size() != 2 * Game::Positions)
+        return false;
+    // The codes may go up to 11, the highest colour; the key pegs stop at 1.
+    const auto tries = parseFields<Game::Positions>(f, 0, -2, 11);
+    const auto keys = parseFields<Game::Positions>(f, Game::Positions, -2, 1);
+    if (!tries || !keys)
+        return false;
+    Game::setRow(s.essai, row, *tries);
+    Game::setRow(s.essaiReponse, row, *keys);
+    return true;
+}
+
+// Stores an entry that only a preferences file restores. Any other key is passed over, so the
+// reader can hand in every entry of such a file; for a saved game it must not call this at all.
+void storePreference(const QString &key, const QString &value, GameRecord &s, ReadResult &res) {
+    if (key == KDateLaunch) {
+        // A text that is no valid date leaves the previous launch as it was.
+        const QDateTime d = QDateTime::fromString(value, QString::fromLatin1(CodecSettings::SqlDateTimeFormat));
+        if (d.isValid())
+            s.dateDerLaunch = d;
+    } else if (key == KDejaDonne) {
+        s.dejaDonne = textBool(value);
+    } else if (key == KAutoCheck) {
+        s.autoCheckUpdt = textBool(value);
+    } else if (key == KFenetre) {
+        // A place that is no 16-bit number centres the window rather than costing the game in
+        // progress. A missing field comes out of value() as an empty text, so "120" alone gives
+        // left 120 and top -1.
+        const QStringList f = value.split(QLatin1Char(','));
+        s.left = parseInt16(f.value(0)).value_or(-1);
+        s.top = parseInt16(f.value(1)).value_or(-1);
+    } else if (key == KCtrlOuv) {
+        s.winCtrlOpen = textBool(value);
+    } else if (key == KFichier) {
+        // The path goes into the result and not into the record, leaving it to the caller to act
+        // on it.
+        res.fichierPartie = value;
+    } else if (key == KSons) {
+        s.sfx = textBool(value);
+    }
 }
 
 // A board the game can draw: the rows and the secret hold a code exactly where the board has a
@@ -159,22 +234,11 @@
     line(KConnue, scramble(r.combConnue ? fixed : r.dateLaunch, CodecSettings::KeyCombConnue));
     line(KCouleurs, joinNumbers(r.coulPions));
     line(KCoord, r.coordPionsPioch.join(Tab));
-    QStringList checked;
-    for (bool b : r.casesChecked)
-        checked << boolText(b);
-    line(KChecked, checked.join(Tab));
+    line(KChecked, ticksText(r.casesChecked));
     line(KCombinaison, scramble(joinNumbers(r.combinaison), CodecSettings::KeyCombinaison));
     line(KPositions, boolText(true));
-    // The arrays are indexed by position, then row, while the file goes row by row: each line
-    // holds six codes followed by the six key pegs of the same row, 12 fields in all.
-    for (int row = 0; row < 16; ++row) {
-        QStringList fields;
-        for (int j = 0; j < 6; ++j)
-            fields << QString::number(r.essai[j][row]);
-        for (int j = 0; j < 6; ++j)
-            fields << QString::number(r.essaiReponse[j][row]);
-        text += fields.join(Tab) + LineEnd;
-    }
+    for (int row = 0; row < Game::Rows; ++row)
+        text += rowText(r, row) + LineEnd;
     return text.toUtf8();
 }
 
@@ -342,21 +406,15 @@
             return true;
         };
 
+        // The one place that tells the two kinds of file apart: a saved game leaves the player's
+        // settings alone. The entries below are read from both kinds.
+        if (preferences)
+            storePreference(key, value, s, res);
+
         if (key == KDateLaunch) {
             // The raw text is kept, even when it is no valid date, because the flags were
             // scrambled from that very text.
             comparison = value;
-            if (preferences) {
-                const QDateTime d = QDateTime::fromString(value, QString::fromLatin1(CodecSettings::SqlDateTimeFormat));
-                if (d.isValid())
-                    s.dateDerLaunch = d;
-            }
-        } else if (key == KDejaDonne) {
-            if (preferences)
-                s.dejaDonne = value == QLatin1String("True");
-        } else if (key == KAutoCheck) {
-            if (preferences)
-                s.autoCheckUpdt = value == QLatin1String("True");
         } else if (key == KVolSon) {
             // Text that is no number makes the file unreadable, but a number outside 0 to 100,
             // such as 150, is passed over and the earlier volume stays.
@@ -365,24 +423,6 @@
                 return fail();
             if (inRange(*v, 0, 100))
                 s.volSon = *v;
-        } else if (key == KFenetre) {
-            // Only the preferences file's place is used. A place that is no 16-bit number centres
-            // the window rather than costing the game in progress.
-            if (preferences) {
-                // A missing field comes out of value() as an empty text, so "120" alone gives left
-                // 120 and top -1.
-                const QStringList f = value.split(QLatin1Char(','));
-                s.left = parseInt16(f.value(0)).value_or(-1);
-                s.top = parseInt16(f.value(1)).value_or(-1);
-            }
-        } else if (key == KCtrlOuv) {
-            if (preferences)
-                s.winCtrlOpen = value == QLatin1String("True");
-        } else if (key == KFichier) {
-            // The path goes into the result and not into the record, leaving it to the caller to
-            // act on it.
-            if (preferences)
-                res.fichierPartie = value;
         } else if (key == KNbTrous) {
             if (!storeIf(s.nbTrous, [](qint16 v) { return Game::oneOf(v, Game::BoardChoices); }))
                 return fail();
@@ -398,9 +438,6 @@
         } else if (key == KNoPawn) {
             if (!storeIf(s.noTypPawn, [](qint16 v) { return Game::oneOf(v, Game::PawnSetChoices); }))
                 return fail();
-        } else if (key == KSons) {
-            if (preferences)
-                s.sfx = value == QLatin1String("True");
         } else if (key == KNoCoup) {
             // The rows are indexed with it: a current row off the board makes the file unreadable.
             const auto v = parseInt16(value);
@@ -453,18 +490,13 @@
             // an empty list here.
             s.coordPionsPioch = value.isEmpty() ? QStringList() : value.split(Tab);
         } else if (key == KChecked) {
-            const QStringList f = value.split(Tab);
-            if (f.size() == 6) {
-                for (int j = 0; j < 6; ++j)
-                    s.casesChecked[j] = f[j] == QLatin1String("True");
-            } else {
-                // A wrong number of ticks is not fatal: the record keeps the ticks it had.
+            // A wrong number of ticks is not fatal: the record keeps the ticks it had.
+            if (!storeTicks(value, s.casesChecked))
                 res.notices.push_back({Notice::Beep, QString()});
-            }
         } else if (key == KPositions) {
             // Any value but "True" means that no board follows; the steps below are then skipped
             // and the result is not ok.
-            check = value == QLatin1String("True");
+            check = textBool(value);
             firstRow = i + 1;
             break;
         }
@@ -496,25 +528,12 @@
     }
 
     if (check) {
-        for (int r = 0; r < 16; ++r) {
+        for (int r = 0; r < Game::Rows; ++r) {
             // With "Positions Pions" on line index 22 the rows are indexes 23 to 38. A file cut
             // short fails here, with the rows before the cut already stored.
             const qsizetype idx = firstRow + r;
-            if (idx >= lines.size())
-                return fail();
-            const QStringList f = lines[idx].split(Tab);
-            if (f.size() != 12)
-                return fail();
-            // Fields 0 to 5 are the codes and may go up to 11, the highest colour; fields 6 to 11
-            // are the key pegs and stop at 1.
-            const auto tries = parseFields<6>(f, 0, -2, 11);
-            const auto keys = parseFields<6>(f, 6, -2, 1);
-            if (!tries || !keys)
-                return fail();
-            for (int j = 0; j < 6; ++j) {
-                s.essai[j][r] = (*tries)[j];
-                s.essaiReponse[j][r] = (*keys)[j];
-            }
+            if (idx >= lines.size() || !storeRow(lines[idx], r, s))
+                return fail();
         }
     }
 
